The demo scene test gives the game a fixed 60 seconds to show its picture. On a slow machine or under a sanitizer build that may be too short, and the limit cannot be raised without changing the source. When the scene is missing, the failure prints a bare status number, which is -1 even if the game was still running. Let VANTREL_SCREEN_WAIT_SECONDS set the wait, keep 60 seconds when it is unset or empty, and fail clearly on a value that is not a positive whole number. The missing-scene failure should say whether the game was still running, exited or was killed by a signal.

The test polls the screen until the scene is there, the game ends or a deadline passes, and that deadline is `steady_clock::now()` plus a literal `std::chrono::seconds(60)`. The comment above it already admits that the first frames take a while because of start-up and the sanitizer build. So the right limit depends on the machine and the build, yet the only way to change it is to rebuild the test with another number.

The failure text makes this worse. `exitStatus` starts at -1, and the `EXPECT_GT` message always prints "game ended with status" followed by that variable. If the game is still loading when the 60 seconds are up, the message claims that it ended with status -1, which is simply wrong. That is the very case in which someone needs to know that a longer wait could help.

The two problems belong together. An adjustable wait is of little use if the failure does not tell whether the wait ran out, because a crash during start-up will not be cured by waiting longer. I therefore want the limit to come from outside the program, and the message to separate running out of time from an early end.

For the setting I choose an environment variable, `VANTREL_SCREEN_WAIT_SECONDS`. A command-line flag would need argument handling in a `main` that the test program probably takes from the test library. Simply raising the literal would make every failure in which the game keeps running without a scene slower to show up for everybody. With the variable unset or empty, the limit stays at 60, so existing runs keep their timing.

The parsing goes into `WaitSeconds`, which takes the text as a parameter and does not call `getenv` itself. That way it can be tested without touching the environment of the process. It uses `std::from_chars` and requires that the conversion succeeds, that it consumes the whole text and that the result is above zero. `std::atoi` would be shorter, but it reads "120s" as 120 and "ten" as 0, and its result is undefined when the number does not fit.

A bad value should not fall back to 60 silently, since a person who mistypes the setting would then believe that the longer wait is in force. `WaitSeconds` returns 0 for such text, and the test asserts that the wait is greater than 0 before it even creates its `TempDir`. The failure names the variable and shows the text it held. No upper bound is needed for the arithmetic: the largest `int` number of seconds is about 2.1e18 nanoseconds, which fits in the 64-bit count of the clock.

For the message I turn `exitStatus` into a `std::optional<int>`, so that "has not ended" is no longer disguised as a number. `WhyNoScene` turns it into a sentence. Without a status it says that the game was still running after the given number of seconds and mentions the variable. With a status it uses the standard wait macros to tell a signal from an exit code. The polling loop probably assigns the raw `waitpid` status to `exitStatus`, and that assignment works unchanged with the optional type.

Some values show the difference. With the variable set to "300", the present code still stops after 60 seconds, while the new code waits up to 300. If a game is still loading at the default limit, the message today reads "game ended with status -1", and it will read "the game was still running after 60 s" plus the hint about the setting. If the game exits with code 1, the raw status on Linux is 256, which is what I expect to be printed today; the new text says "the game exited with code 1".

The tests should pin down both helpers, because a normal passing run never reaches the failure text and seldom has the variable set. A null pointer and an empty string must give 60, and "300" must give 300. The texts "0", "-5", "120s", "ten" and "99999999999" must all give 0; the last one covers a number too large for `int`. For the message, a status of `3 << 8` must be reported as exit code 3, `SIGSEGV` as signal 11, and an absent status as still running after 90 s. These encodings are those of Linux, which is also where signal 11 is `SIGSEGV`.

The checks on the picture keep their thresholds: more than half of `kWindowPixels` drawn, and less than a quarter in the clear colour. A longer wait cannot hide a missing scene; it only gives the game more time to produce one. One thing still has to be checked outside this test: if the test runner has a time limit of its own, it has to be larger than the chosen wait, or the runner will stop the test before the new message can appear.

@@ -7,11 +7,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "e2e_screen/ScreenCensus.h"
@@ -26,6 +30,27 @@
 
 constexpr uint32_t kClear = 0x0C1926;  // r 0.05, g 0.1, b 0.15
 constexpr long kWindowPixels = 320 * 240;
+constexpr int kDefaultWaitSeconds = 60;
+
+// The seconds the game gets to show the scene, from the text of VANTREL_SCREEN_WAIT_SECONDS:
+// the default when it is unset or empty, 0 when it is no positive whole number.
+int WaitSeconds(const char* text) {
+  if (text == nullptr || *text == '\0') return kDefaultWaitSeconds;
+  const char* const end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [rest, error] = std::from_chars(text, end, seconds);
+  return error == std::errc() && rest == end && seconds > 0 ? seconds : 0;
+}
+
+// Why the scene was not seen, for the failure message. No status: the game had not ended.
+std::string WhyNoScene(std::optional<int> status, int waitSeconds) {
+  if (!status) {
+    return "the game was still running after " + std::to_string(waitSeconds) +
+           " s; VANTREL_SCREEN_WAIT_SECONDS sets a longer wait";
+  }
+  if (WIFSIGNALED(*status)) return "the game was ended by signal " + std::to_string(WTERMSIG(*status));
+  return "the game exited with code " + std::to_string(WEXITSTATUS(*status));
+}
 
 std::string Record() {
   TSetupConfig c;
@@ -39,7 +64,29 @@
   return std::string(reinterpret_cast<const char*>(&c), sizeof c);
 }
 
+TEST(DemoScene, TheWaitIsSixtySecondsUnlessAnotherIsSet) {
+  EXPECT_EQ(WaitSeconds(nullptr), 60);
+  EXPECT_EQ(WaitSeconds(""), 60);
+  EXPECT_EQ(WaitSeconds("300"), 300);
+}
+
+TEST(DemoScene, AWaitThatIsNoPositiveWholeNumberIsRefused) {
+  for (const char* text : {"0", "-5", "120s", "ten", "99999999999"}) {
+    EXPECT_EQ(WaitSeconds(text), 0) << text;
+  }
+}
+
+TEST(DemoScene, TheFailureTellsHowTheGameWent) {
+  // Wait statuses as Linux encodes them: the exit code in the second byte, a signal in the first.
+  EXPECT_EQ(WhyNoScene(3 << 8, 60), "the game exited with code 3");
+  EXPECT_EQ(WhyNoScene(SIGSEGV, 60), "the game was ended by signal 11");
+  EXPECT_NE(WhyNoScene(std::nullopt, 90).find("still running after 90 s"), std::string::npos);
+}
+
 TEST(DemoScene, TheWindowShowsTheDemoSceneOverTheWholeWindow) {
+  const char* waitText = std::getenv("VANTREL_SCREEN_WAIT_SECONDS");
+  const int waitSeconds = WaitSeconds(waitText);
+  ASSERT_GT(waitSeconds, 0) << "VANTREL_SCREEN_WAIT_SECONDS is no positive whole number: " << waitText;
   TempDir root;
   // A program folder whose name is not plain ASCII and holds spaces.
   const fs::path dir = root / "demo game \xD0\xBA\xD0\xBE\xD1\x80\xD0\xB0\xD0\xB1\xD0\xBB\xD1\x8C \xC3\xA9";
@@ -67,8 +114,8 @@
   // The first frames take a while (start-up, the sanitizer build); look until the model
   // is there or time is up.
   ScreenCensus seen;
-  int exitStatus = -1;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  std::optional<int> exitStatus;  // empty while the game has not ended by itself
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(waitSeconds);
   while (std::chrono::steady_clock::now() < end) {
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     seen = LookAtTheScreen(kClear);
@@ -87,8 +134,8 @@
   }
   // The environment's sky lies behind everything: the scene covers the window, not the
   // clear colour.
-  EXPECT_GT(seen.drawn, kWindowPixels / 2) << "the window shows no scene (game ended with status " << exitStatus
-                                           << ")\n"
+  EXPECT_GT(seen.drawn, kWindowPixels / 2) << "the window shows no scene: " << WhyNoScene(exitStatus, waitSeconds)
+                                           << "\n"
                                            << root.Read("stderr.txt");
   EXPECT_LT(seen.clear, kWindowPixels / 4) << "the clear colour shows through: no sky was drawn\n"
                                            << root.Read("stderr.txt");
